The dashboard shell tests check the user's place in the app only thinly. What a branch keeps while another is shown is tested for projects alone. Choosing data is checked by location only, signing out is tried only from Today, and returning from the recording page is judged by location alone. A regression that lost an inbox or content detail, or rebuilt the shell under a full-window page, could pass. Please cover the six branches, going versus pushing, full-window pages, the narrow window's menu and signing out from deeper pages, and keep the existing checks.

The shell exists to keep the user's place: each branch has its own stack, and switching destinations must not disturb the others. The present test of that behaviour, destinationsSwitchBranchesAndResetTheOneShown, uses Today and projects only. It pushes a project detail, leaves, returns, and chooses projects again. Nothing in it would notice if the inbox or content branch dropped its detail, because it reads the depth of `ShellBranch::Projects` and no other.

The data destination has a similar gap. After the reset the test chooses data and compares the location with `AppRoutes::projects`. A faulty version could move the selection to data or touch a hidden branch's stack while the location stays "/projects", and this check would accept it. The controller's header says that data has no branch and does nothing, so I can ask for more: the same selected destination, the same depth in every branch, and no list reload.

I want a compact way to say that only the intended branch changed. A list of the six depths, in branch order, does that in one comparison. Asserting each depth by hand would be longer and would invite leaving a branch out. The destination and branch numbers also differ: settings is 6 in the sidebar's enum but 5 among the branches, since data takes a destination without taking a branch. An explicit map between them is therefore safer than a cast.

I do not want to assume what an unvisited branch holds. Its stack may be filled at start or only at the first visit, and I have not checked which. So the new round through the destinations reads a branch's depth only after that branch has been chosen, and compares the whole list with six ones at the end. The detail test makes the same round first and takes its baseline afterwards.

Take the inbox as an example. After the round the depths are 1, 1, 1, 1, 1, 1. Pushing the inbox detail from Today must give 1, 2, 1, 1, 1, 1, with inbox selected. Choosing each of the other destinations in turn must leave that list as it is. Returning to inbox must show the detail, and choosing inbox once more must bring back the list's location and the six ones. The present lines never open an inbox detail, so they say nothing about this case.

The inbox and content rows use an id that no record needs to have. That is deliberate, because the subject is the stacks and not the pages' content. The steps in that test also run without polling, so a page that reacts to a missing record later cannot blur the result. The existing test already reads locations and depths directly after a push or a choice, so the router evidently updates them at once.

For the list's location I read what the router reports when the branch stands at its root, instead of writing a literal. `AppRoutes` has constants for the inbox and projects lists but none for the content list, and I prefer not to rest a test on a path that I have only inferred. The existing projects test still compares with a real constant, so a wrong list location there is caught as before.

Going and pushing deserve their own case, because the router's header distinguishes them. Going rebuilds the branch from its root and keeps entries that still stand for the same location, while pushing adds one page on top. If I go to one project and then to another, the depth must be 2 both times and the list entry must be the same object. Pushing a project after that must give 3, and going to the list must give 1, again with the same list entry.

I compare those entries through `QVERIFY` with `==` and not through `QCOMPARE`. `RouteEntry` is only forward declared in the headers that I know, and a plain pointer comparison needs nothing more. The same form serves for the shell pointer. Checking identity matters here, since a rebuilt shell at the same location would look right by text but would have lost what its branches held.

Full-window pages are the other way to lose the place. The recording test remembers the location, opens the page and compares the location after going back. From Today, a rebuilt shell would also report "/today", so this comparison cannot tell the two apart. I therefore hold the shell's pointer and the sidebar item from before the push, and require the same shell under the failure view and the same sidebar afterwards. The sidebar is polled, because the page view may need time to show the shell again.

The design preview and an unknown location get a separate test over an open project detail. Both are full-window pages by the router's description. While one is on top, `pages()` must be one deeper than before and the branch depths must be unchanged. A pop must then take that page and leave the detail. I compare with the earlier depth of `pages()` instead of an absolute number, as only the difference matters.

On a narrow window the menu button disappears over a child page and returns after a pop. The present test does not say which page the pop shows, nor whether the drawer accepts gestures again, so I add both. I also want the menu to depend on the branch on screen: with a detail left open in projects, Today must still offer the menu, and returning to projects must hide it again until the list is back. Polling suits these checks, because the navigation announces pushes and pops only after a frame.

Signing out is tried only from Today. I turn that test into rows for Today, a project detail and the settings page opened at its AI section. Each row must end at "/login" without a shell, as the present lines require, and additionally with `canPop()` false. That last check matters most for the detail: before signing out there is a page to go back to, and afterwards there must be none.

For the reload test, a row for data with an empty name is enough. The loop then checks all five spies, since none of their names is empty, and the later lookup with `at()` is skipped exactly as it is for settings. The two comments that speak of a single row have to mention both. I leave out new checks for QML warnings on the pages opened here, because I would first have to confirm that each page is free of them, and that is a different question from where the user ends up.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dashboard shell as a whole: which navigation a width gets, how choosing a
- * destination switches branches and reloads lists, how keys and the account menu behave, and how
- * routes open and leave pages. Each test opens its own SignedInWindow, acts through the shell
+ * destination switches branches and reloads lists, how keys and the account menu behave, how
+ * routes open and leave pages, and what the branches keep while something else is shown.
+ * Each test opens its own SignedInWindow, acts through the shell
  * controller, the router, key presses or clicks, then polls until the location or the items
  * settle. The helpers at the top walk the visual tree and step across to popups, which are not
  * part of it. Many tests end by requiring that the harness gathered no QML warnings.
@@ -39,6 +40,25 @@
 // Indexes of the sidebar's destinations.
 enum Destination { today = 0, inbox = 1, tasks = 2, projects = 3, content = 4, data = 5, settings = 6 };
 
+// The branch each destination shows. Data has none, so the two numberings part after content.
+const std::map<Destination, ShellBranch> branchOf{{today, ShellBranch::Today},
+                                                  {inbox, ShellBranch::Inbox},
+                                                  {tasks, ShellBranch::Tasks},
+                                                  {projects, ShellBranch::Projects},
+                                                  {content, ShellBranch::Content},
+                                                  {settings, ShellBranch::Settings}};
+
+// The depth of every branch's stack, in branch order. Comparing two of these lists shows that a
+// step changed the branch it was meant for and left the others alone.
+QList<int> branchDepths(const ShellNavigation& navigation)
+{
+    QList<int> depths;
+    for (std::size_t index = 0; index < ShellBranches::count; ++index) {
+        depths << navigation.branch(ShellBranch(index)).depth();
+    }
+    return depths;
+}
+
 // Every item the window shows, popups included, by the visual tree: the delegates of views are not
 // QObject children of the window.
 QList<QQuickItem*> allItems(QQuickItem* root)
@@ -153,6 +173,28 @@
         // reach too.
         QVERIFY(!window.harness().find<QObject>(QStringLiteral("shellDrawer"))->property("interactive").toBool());
         window.router().pop();
+        // The detail was pushed from Today but lies on the projects list, so the list comes back.
+        QTRY_COMPARE(window.router().location(), AppRoutes::projects);
+        QTRY_VERIFY(window.visibleItem(QStringLiteral("shellMenuButton")));
+        QTRY_VERIFY(window.harness().find<QObject>(QStringLiteral("shellDrawer"))->property("interactive").toBool());
+    }
+
+    // The menu depends on the branch on screen: a child page left open on another branch does not
+    // take it away.
+    void theMenuFollowsTheBranchOnScreen()
+    {
+        SignedInWindow window;
+        QVERIFY(window.open(600));
+        DashboardShellController& controller = window.shellController();
+        window.router().push(AppRoutes::projectDetail(firstProject));
+        QTRY_VERIFY(!window.visibleItem(QStringLiteral("shellMenuButton")));
+
+        controller.selectDestination(today);
+        QTRY_VERIFY(window.visibleItem(QStringLiteral("shellMenuButton")));
+        controller.selectDestination(projects);
+        QTRY_VERIFY(!window.visibleItem(QStringLiteral("shellMenuButton")));
+        // Chosen again, projects goes back to its list, and the menu returns with it.
+        controller.selectDestination(projects);
         QTRY_VERIFY(window.visibleItem(QStringLiteral("shellMenuButton")));
     }
 
@@ -175,6 +217,8 @@
         QCOMPARE(window.router().location(), AppRoutes::today);
         QCOMPARE(navigation.branch(ShellBranch::Projects).depth(), 2);
         QCOMPARE(controller.selectedDestination(), int(today));
+        // The detail waiting on the projects branch is no page to go back to from Today.
+        QVERIFY(!window.router().canPop());
 
         controller.selectDestination(projects);
         QCOMPARE(window.router().location(), detail);
@@ -184,9 +228,143 @@
         QCOMPARE(window.router().location(), AppRoutes::projects);
         QCOMPARE(navigation.branch(ShellBranch::Projects).depth(), 1);
 
-        // Choosing data changes nothing: the location stays on the projects list.
+        // Choosing data changes nothing: the location stays on the projects list, projects stays
+        // selected, and no branch gains or loses a page.
+        const QList<int> depths = branchDepths(navigation);
         controller.selectDestination(data);
         QCOMPARE(window.router().location(), AppRoutes::projects);
+        QCOMPARE(controller.selectedDestination(), int(projects));
+        QCOMPARE(branchDepths(navigation), depths);
+    }
+
+    void everyDestinationShowsItsBranchAtTheRoot()
+    {
+        SignedInWindow window;
+        QVERIFY(window.open());
+        DashboardShellController& controller = window.shellController();
+        ShellNavigation& navigation = *window.router().shell();
+        for (const auto& [destination, branch] : branchOf) {
+            controller.selectDestination(destination);
+            QCOMPARE(controller.selectedDestination(), int(destination));
+            QCOMPARE(int(navigation.currentBranch()), int(branch));
+            QCOMPARE(navigation.branch(branch).depth(), 1);
+            QVERIFY(!window.router().canPop());
+        }
+        // Read only after the round, since a branch need not hold its root page before its first
+        // visit.
+        const QList<int> rootsOnly(qsizetype(ShellBranches::count), 1);
+        QCOMPARE(branchDepths(navigation), rootsOnly);
+    }
+
+    void aBranchKeepsItsDetailUntilChosenAgain_data()
+    {
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QString>("detail");
+        // Only the stacks matter here, so the records need not exist.
+        QTest::newRow("素材库") << int(inbox) << AppRoutes::inboxDetail(QStringLiteral("missing"));
+        QTest::newRow("项目") << int(projects) << AppRoutes::projectDetail(firstProject);
+        QTest::newRow("内容") << int(content) << AppRoutes::contentDetail(QStringLiteral("missing"));
+    }
+
+    void aBranchKeepsItsDetailUntilChosenAgain()
+    {
+        QFETCH(int, destination);
+        QFETCH(QString, detail);
+        SignedInWindow window;
+        QVERIFY(window.open());
+        DashboardShellController& controller = window.shellController();
+        ShellNavigation& navigation = *window.router().shell();
+        // One round through the branches, so that each of them holds its root page.
+        for (const auto& [visited, branch] : branchOf) {
+            controller.selectDestination(visited);
+        }
+        controller.selectDestination(destination);
+        const QString list = window.router().location();
+        controller.selectDestination(today);
+        const QList<int> roots = branchDepths(navigation);
+
+        window.router().push(detail);
+        QCOMPARE(window.router().location(), detail);
+        QCOMPARE(controller.selectedDestination(), destination);
+        QList<int> opened = roots;
+        ++opened[qsizetype(ShellBranches::indexOf(branchOf.at(Destination(destination))))];
+        QCOMPARE(branchDepths(navigation), opened);
+
+        for (const auto& [other, branch] : branchOf) {
+            if (int(other) != destination) {
+                controller.selectDestination(other);
+                QCOMPARE(branchDepths(navigation), opened);
+            }
+        }
+        controller.selectDestination(destination);
+        QCOMPARE(window.router().location(), detail);
+
+        controller.selectDestination(destination);
+        QCOMPARE(window.router().location(), list);
+        QCOMPARE(branchDepths(navigation), roots);
+    }
+
+    // Going to a location rebuilds its branch from the list up, while pushing stacks on what is
+    // there. The list's own entry, and with it its page, stays through both.
+    void goingRebuildsTheBranchAndPushingStacksOnIt()
+    {
+        SignedInWindow window;
+        QVERIFY(window.open());
+        AppRouter& router = window.router();
+        ShellNavigation* const navigation = router.shell();
+        const QString detail = AppRoutes::projectDetail(firstProject);
+        const QString other = AppRoutes::projectDetail(QStringLiteral("other"));
+
+        router.go(detail);
+        QVERIFY(router.shell() == navigation);
+        const RouteStack& stack = navigation->branch(ShellBranch::Projects);
+        QCOMPARE(stack.depth(), 2);
+        const RouteEntry* list = stack.entries().constFirst();
+
+        router.go(other);
+        QCOMPARE(router.location(), other);
+        QCOMPARE(stack.depth(), 2);
+        QVERIFY(stack.entries().constFirst() == list);
+
+        router.push(detail);
+        QCOMPARE(stack.depth(), 3);
+        router.go(AppRoutes::projects);
+        QCOMPARE(stack.depth(), 1);
+        QVERIFY(stack.entries().constFirst() == list);
+    }
+
+    void aFullWindowPageLeavesTheShellAsItWas_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("design preview") << AppRoutes::designPreview;
+        QTest::newRow("not found") << QStringLiteral("/nowhere");
+    }
+
+    void aFullWindowPageLeavesTheShellAsItWas()
+    {
+        QFETCH(QString, location);
+        SignedInWindow window;
+        QVERIFY(window.open());
+        AppRouter& router = window.router();
+        ShellNavigation* const navigation = router.shell();
+        const QString detail = AppRoutes::projectDetail(firstProject);
+        router.push(detail);
+        const QList<int> depths = branchDepths(*navigation);
+        const int pagesBefore = router.pages()->depth();
+
+        router.push(location);
+        QCOMPARE(router.location(), location);
+        QVERIFY(router.shell() == navigation);
+        QCOMPARE(router.pages()->depth(), pagesBefore + 1);
+        QCOMPARE(branchDepths(*navigation), depths);
+
+        // The pop takes the full-window page and not the detail under it.
+        QVERIFY(router.canPop());
+        router.pop();
+        QTRY_COMPARE(router.location(), detail);
+        QVERIFY(router.shell() == navigation);
+        QCOMPARE(router.pages()->depth(), pagesBefore);
+        QCOMPARE(branchDepths(*navigation), depths);
     }
 
     void dataIsMarkedSoon()
@@ -308,8 +486,9 @@
         QTest::newRow("任务") << int(tasks) << QStringLiteral("tasks");
         QTest::newRow("项目") << int(projects) << QStringLiteral("projects");
         QTest::newRow("内容") << int(content) << QStringLiteral("content");
-        // The empty name matches none of the keys below, so for this row all five lists must stay
-        // unchanged.
+        // The empty name matches none of the keys below, so for these two rows all five lists must
+        // stay unchanged.
+        QTest::newRow("数据") << int(data) << QString();
         QTest::newRow("设置") << int(settings) << QString();
     }
 
@@ -346,8 +525,8 @@
                 QVERIFY2(spy->isEmpty(), qPrintable(name));
             }
         }
-        // at() throws for an unknown key, so the empty name of the settings row must not get
-        // there.
+        // at() throws for an unknown key, so the empty name of the data and settings rows must not
+        // get there.
         if (!reloaded.isEmpty()) {
             QTRY_VERIFY(!changes.at(reloaded)->isEmpty());
         }
@@ -374,15 +553,28 @@
         QTRY_COMPARE(compiled(), qsizetype(ShellBranches::count));
     }
 
+    void logoutLeavesForTheLoginPage_data()
+    {
+        QTest::addColumn<QString>("location");
+        for (const QString& location :
+             {AppRoutes::today, AppRoutes::projectDetail(firstProject), AppRoutes::aiSettings}) {
+            QTest::newRow(qPrintable(location)) << location;
+        }
+    }
+
     void logoutLeavesForTheLoginPage()
     {
-        SignedInWindow window;
-        QVERIFY(window.open());
+        QFETCH(QString, location);
+        SignedInWindow window;
+        QVERIFY(window.open());
+        window.router().go(location);
+        QCOMPARE(window.router().location(), location);
         window.shellController().logout();
         QTRY_COMPARE(window.router().location(), AppRoutes::login);
         // The shell has to go as well as the location, so nothing of the signed-in pages is left
-        // behind the login page.
+        // behind the login page, and there is no way back to them.
         QTRY_VERIFY(!window.router().shell());
+        QVERIFY(!window.router().canPop());
     }
 
     // The recording route makes the page's view model for the item in the location (one that does
@@ -393,6 +585,9 @@
         SignedInWindow window;
         QVERIFY(window.open(900));
         const QString before = window.router().location();
+        ShellNavigation* const navigation = window.router().shell();
+        QQuickItem* sidebar = window.visibleItem(QStringLiteral("shellSidebar"));
+        QVERIFY(sidebar);
         // The slash in the id must survive as part of the id. Taken as a path separator, it would
         // make the location point somewhere other than this item's recording page.
         window.router().push(AppRoutes::contentRecording(QStringLiteral("missing/item")));
@@ -400,8 +595,13 @@
         // Compared with the exception's own message, so the test follows a change of wording.
         QCOMPARE(window.visibleItem(QStringLiteral("recordingFailureText"))->property("text").toString(),
                  RecordingException::initializationFailed().message());
+        // The shell waits under the page, and leaving shows that same shell again. A rebuilt one
+        // would have the same location but none of what its branches held.
+        QVERIFY(window.router().shell() == navigation);
         click(window.visibleItem(QStringLiteral("recordingFailureBack")));
         QTRY_COMPARE(window.router().location(), before);
+        QVERIFY(window.router().shell() == navigation);
+        QTRY_VERIFY(window.visibleItem(QStringLiteral("shellSidebar")) == sidebar);
         QVERIFY_NO_QML_WARNINGS(window.harness());
     }
 
